The lookups in the services client spell out their wire formats by hand. The partner request is pieced together from half-open tags, the postal code query is glued from JSON fragments, the base address pattern is typed three times, and the two lookups copy their answers into the records field by field in two different styles. A mistyped tag or a swapped field is easy to miss in review. Restructure this so that addresses, elements and JSON string members are each written one way, and the plain text fields of each answer are listed together. What is sent, and what callers receive, must stay exactly as it is.

The two lookups do the same job in different handwriting. `consulta_parceiro` reads its answer through a small lambda `v`, with one assignment per element, while `consulta_cep` repeats the full `valor_json(QStringLiteral(...), corpo)` call for every member. Between them there are nineteen near-identical assignments, eleven for the partner record and eight for the address. The only information in each of them is a pair: the name on the wire and the member that receives it.

The requests have a similar problem. The partner document opens `chave` in one literal and closes it in the next, which also holds the whole `tpreq` element and the opening of `cnpj`. To check that the tags balance, I have to join the literals in my head. The postal code query is worse, because its quotes are escaped and its commas sit inside the same fragments as the member names.

The address is the third repetition. The pattern "http://%1:%2" appears in `endereco_servicos`, again with a trailing slash in the partner call, and again with "/cep?" in the postal code call. The last one even uses the same host and `portaServicos` that `endereco_servicos` already combines, so it can simply call that method.

I want one small function for each thing that gets written, and one table for each record that gets filled. `endereco_base` makes the host and port part of an address, `elemento` writes one element with its closing tag, and `membro_json` writes one string member. `camposParceiro` and `camposCep` pair each name with a pointer to a `QString` member, and the template `preenche` walks either table.

For the partner document, `qesto::requisicao` looks like the obvious tool, since it builds a request from a kind and a list of pairs. However, the comment above the document says that the key must come before the kind of request, and that function takes the kind as a separate first argument. It probably writes the kind first, so I leave it alone. Nesting `elemento` calls keeps the order under my control: `chave`, then `tpreq`, then `cnpj`.

For the JSON, `QJsonObject` would be the standard choice, but it keeps its members sorted by name. The query would then go out as `cep`, `chave`, `uf` instead of `cep`, `uf`, `chave`. A correct parser on the other side would not care, but I do not know how the service reads its query, and this work is not supposed to change what is sent. `membro_json` keeps the present order and the present escaping, because it still goes through `texto_json`.

Take a partner lookup for 11222333000181 and suppose the time key is K. The present literals join into `<qesto><req><chave>K</chave><tpreq>PART</tpreq><cnpj>11222333000181</cnpj></req></qesto>`. With nested `elemento` calls, the three inner elements are joined first, then wrapped in `req`, then in `qesto`, and the result is the same text. The value still goes in as it is, so no new escaping reaches the service.

For the postal code 01001000 with SP and a service key S, the present code produces `{"cep":"01001000","uf":"<uf>SP</uf>","chave":"S"}`. The new code gives the same text, with `elemento` making the inner `uf` text and the caller supplying the braces and commas. With XX, which `uf_valida` rejects, `parametroUf` is still an empty string and the member is still sent as `"uf":""`. The percent-encoding of the whole object after "cep?" does not change either.

Two partner values do not fit a plain copy, and I keep them out of the table. `codigo` is trimmed and converted to an integer, with 0 for text that is not a number, and `ie` is reduced to digits unless that would leave nothing. Adding converters to the table for two cases would make the other eleven entries harder to read. The existing lines around the copy already say what happens to these two, so they stay where they are, before and after it.

The reader passed to `preenche` takes a `const char *`, because that is what `v` already accepts. That lets the partner lookup hand over `v` unchanged. The postal code lookup passes a short lambda that converts the name and calls `valor_json` on `corpo`. The template therefore needs to know nothing about either format, and a single function serves a `qesto` document and a JSON body.

The order of effects matters in the postal code lookup. `definido` must become true only after the fields have been read, and the copy still runs entirely before that assignment. A refused answer still returns before the copy, so the fields keep their old values and only `definido` changes. A name that is absent from an accepted answer still overwrites its member with the empty text that `valor_json` gives, since `preenche` assigns unconditionally, as the single assignments do today.

The upload needs a lighter touch. Its `chave` member can use `membro_json` like the query does, but its `dados` member should not. `membro_json` takes and returns a `QString`, so the Base64 text of the whole file would be widened to UTF-16, scanned for characters to escape, and converted back to bytes. Base64 contains nothing that JSON needs escaped, so I keep appending it as a `QByteArray` between literal quotes. The address for an upload arrives as an argument and is not affected.

The tables also carry a risk of their own: a wrong pairing compiles just as quietly as a wrong assignment does now, because every member is a `QString`. What improves is that each pairing sits on its own line beside its neighbours, with nothing else around it. What the compiler does enforce is that a table belongs to its record, since `preenche` deduces `Registro` from both the record and the array, and mixing the two fails to build. The array bound is a `std::size_t`, which is why I include `<cstddef>`.

The tests should pin the bytes and the mapping. A partner answer and a postal code answer in which every field has a different value would expose any swapped pair, and comparing the received form body and decoded query with literal strings would catch a change in member order or tag nesting. It is also worth keeping a case with an invalid state, a partner whose registration is "ISENTO", and an upload whose body is compared in full. The existing service tests already run both lookups and the upload, so they should pass as they stand.

@@ -18,15 +18,76 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 namespace orvex {
 
 namespace {
+
+// Where a service listens: "http://host:porta", with no slash at the end.
+QString endereco_base(const QString &host, quint16 porta)
+{
+    return QStringLiteral("http://%1:%2").arg(host).arg(porta);
+}
+
+// One element with its closing tag; the value goes in as it is.
+QString elemento(const QString &nome, const QString &valor)
+{
+    return QStringLiteral("<") + nome + u'>' + valor + QStringLiteral("</") + nome + u'>';
+}
+
+// One string member of a JSON object; the caller writes the braces and the commas.
+QString membro_json(const QString &nome, const QString &valor)
+{
+    return texto_json(nome) + u':' + texto_json(valor);
+}
 
 quint16 portaOu(const ConfigTerminal &path, const QString &coluna, quint16 padrao)
 {
     const int p = path.inteiro(coluna);
     // Values outside 1..65535, such as 70000 or -1, fall back to padrao.
     return p > 0 && p < 65536 ? quint16(p) : padrao;
+}
+
+// A value of an answer, by its name there, and the text member that receives it.
+template <typename Registro>
+struct Campo {
+    const char *nome;
+    QString Registro::*membro;
+};
+
+// The partner's plain texts; codigo and IE need a conversion and are read apart.
+constexpr Campo<TCadastro_cliente> camposParceiro[] = {
+    {"cnpj", &TCadastro_cliente::cnpj},
+    {"xNome", &TCadastro_cliente::nome},
+    {"xFant", &TCadastro_cliente::fantasia},
+    {"xLgr", &TCadastro_cliente::endereco},
+    {"nro", &TCadastro_cliente::numero},
+    {"xCpl", &TCadastro_cliente::complemento},
+    {"xBairro", &TCadastro_cliente::bairro},
+    {"xMun", &TCadastro_cliente::cidade},
+    {"UF", &TCadastro_cliente::uf},
+    {"CEP", &TCadastro_cliente::cep},
+    {"fone", &TCadastro_cliente::fone},
+};
+
+constexpr Campo<TEndereco> camposCep[] = {
+    {"xLgr", &TEndereco::logradouro},
+    {"xCpl", &TEndereco::complemento},
+    {"xBairro", &TEndereco::bairro},
+    {"xMun", &TEndereco::cidade},
+    {"UF", &TEndereco::uf},
+    {"CEP", &TEndereco::cep},
+    {"longitude", &TEndereco::longitude},
+    {"latitude", &TEndereco::latitude},
+};
+
+// Copies every listed value into its member; `valor` reads one value by its name.
+template <typename Registro, std::size_t N, typename Leitura>
+void preenche(Registro &registro, const Campo<Registro> (&campos)[N], Leitura valor)
+{
+    for (const Campo<Registro> &campo : campos)
+        registro.*campo.membro = valor(campo.nome);
 }
 
 } // namespace
@@ -77,16 +138,18 @@
 
 QString ServicosFabricante::endereco_servicos() const
 {
-    return QStringLiteral("http://%1:%2").arg(m_config.host_qesto_ws).arg(m_config.portaServicos);
+    return endereco_base(m_config.host_qesto_ws, m_config.portaServicos);
 }
 
 void ServicosFabricante::consulta_parceiro(const QString &cnpj, TCadastro_cliente &cadastro)
 {
     // The key comes first, before the kind of request, as the service reads it.
-    const QString doc = QStringLiteral("<qesto><req><chave>") + chave_tempo() +
-                        QStringLiteral("</chave><tpreq>PART</tpreq><cnpj>") + cnpj + QStringLiteral("</cnpj></req></qesto>");
+    const QString campos = elemento(QStringLiteral("chave"), chave_tempo()) +
+                           elemento(QStringLiteral("tpreq"), QStringLiteral("PART")) +
+                           elemento(QStringLiteral("cnpj"), cnpj);
+    const QString doc = elemento(QStringLiteral("qesto"), elemento(QStringLiteral("req"), campos));
     // The document goes to portaParceiro as the form's only entry.
-    const RespostaHttp r = m_cliente->post(QUrl(QStringLiteral("http://%1:%2/").arg(m_config.host_qesto_ws).arg(m_config.portaParceiro)),
+    const RespostaHttp r = m_cliente->post(QUrl(endereco_base(m_config.host_qesto_ws, m_config.portaParceiro) + u'/'),
                                            qesto::corpoFormulario(doc), QByteArrayLiteral("application/x-www-form-urlencoded"));
     // With no answer, the synthetic FALHA fails the status check and cadastro is left as it was.
     const qesto::Documento d(r.chegou() ? QString::fromUtf8(r.corpo) : qesto::respostaFalha());
@@ -95,17 +158,7 @@
     auto v = [&](const char *nome) { return d.valor(QString::fromLatin1(nome)); };
     // A non-numeric codigo becomes 0.
     cadastro.codigo = v("codigo").trimmed().toInt();
-    cadastro.cnpj = v("cnpj");
-    cadastro.nome = v("xNome");
-    cadastro.fantasia = v("xFant");
-    cadastro.endereco = v("xLgr");
-    cadastro.numero = v("nro");
-    cadastro.complemento = v("xCpl");
-    cadastro.bairro = v("xBairro");
-    cadastro.cidade = v("xMun");
-    cadastro.uf = v("UF");
-    cadastro.cep = v("CEP");
-    cadastro.fone = v("fone");
+    preenche(cadastro, camposParceiro, v);
     // The registration is kept as digits; one without any ("ISENTO") stays as it came.
     const QString ie = v("IE");
     cadastro.ie = so_digitos(ie).isEmpty() ? ie : so_digitos(ie);
@@ -119,12 +172,12 @@
     }
     // An unknown uf sends an empty string; a valid one is sent as the text "<uf>SP</uf>" inside
     // the JSON string.
-    const QString parametroUf = uf_valida(uf) ? QStringLiteral("<uf>") + uf + QStringLiteral("</uf>") : QString();
-    const QString json = QStringLiteral("{\"cep\":") + texto_json(cep) + QStringLiteral(",\"uf\":") + texto_json(parametroUf) +
-                         QStringLiteral(",\"chave\":") + texto_json(chave_servico()) + u'}';
+    const QString parametroUf = uf_valida(uf) ? elemento(QStringLiteral("uf"), uf) : QString();
+    const QString json = QStringLiteral("{") + membro_json(QStringLiteral("cep"), cep) + u',' +
+                         membro_json(QStringLiteral("uf"), parametroUf) + u',' +
+                         membro_json(QStringLiteral("chave"), chave_servico()) + u'}';
     // The JSON is percent-encoded after "cep?", so fromEncoded keeps it as the query unchanged.
-    const QUrl url = QUrl::fromEncoded(QStringLiteral("http://%1:%2/cep?").arg(m_config.host_qesto_ws).arg(m_config.portaServicos).toUtf8() +
-                                       QUrl::toPercentEncoding(json));
+    const QUrl url = QUrl::fromEncoded((endereco_servicos() + QStringLiteral("/cep?")).toUtf8() + QUrl::toPercentEncoding(json));
     const RespostaHttp r = m_clienteCep->get(url);
     const QString corpo = r.chegou() ? QString::fromUtf8(r.corpo)
                                      : QStringLiteral("{\"status\":\"FALHA\",\"motivo\":\"Servidor inativo !\"}");
@@ -133,14 +186,7 @@
         endereco.definido = false;
         return;
     }
-    endereco.logradouro = valor_json(QStringLiteral("xLgr"), corpo);
-    endereco.complemento = valor_json(QStringLiteral("xCpl"), corpo);
-    endereco.bairro = valor_json(QStringLiteral("xBairro"), corpo);
-    endereco.cidade = valor_json(QStringLiteral("xMun"), corpo);
-    endereco.uf = valor_json(QStringLiteral("UF"), corpo);
-    endereco.cep = valor_json(QStringLiteral("CEP"), corpo);
-    endereco.longitude = valor_json(QStringLiteral("longitude"), corpo);
-    endereco.latitude = valor_json(QStringLiteral("latitude"), corpo);
+    preenche(endereco, camposCep, [&](const char *nome) { return valor_json(QString::fromLatin1(nome), corpo); });
     // definido turns true only after every field is read; on failure the fields keep their old
     // values and only definido changes.
     endereco.definido = true;
@@ -155,7 +201,9 @@
         return false;
     // The file travels Base64 encoded inside a JSON string, which makes it about a third larger
     // than on disk.
-    const QByteArray corpo = "{\"chave\":" + texto_json(chave).toUtf8() + ",\"dados\":\"" + f.readAll().toBase64() + "\"}";
+    // Base64 needs no escaping, so dados is appended as bytes and not through membro_json.
+    const QByteArray corpo = "{" + membro_json(QStringLiteral("chave"), chave).toUtf8() + ",\"dados\":\"" +
+                             f.readAll().toBase64() + "\"}";
     // Only status 200 counts as success; no answer (codigo 0) and any other status give false.
     return m_cliente->post(QUrl(endereco + QStringLiteral("/upload")), corpo, QByteArrayLiteral("application/octet-stream")).codigo == 200;
 }
